The padded-file benchmark says that a file filled up to its reader's size cap must cost about what the exercise alone costs, but it has no case for the exercise alone, so there is no figure to compare with. It also discards what each read gives, so a case whose exercise is refused or misread still reports a time as if all were well. Add a case per kind that reads the unpadded exercise. Make every case stop with an error when the exercise does not come out as its padding calls for, including the LF files that three readers refuse. Existing case names must stay.

The comment on this benchmark makes a comparative claim: a file padded up to its reader's cap costs about what the exercise alone costs. The registration only crosses the seven kinds with paddings 0, 1 and 2, and each of those fills the file. The right-hand side of the comparison is therefore never measured, and whoever reads the output has only the absolute bounds of time and memory to go by.

The second weakness is in `readAny`. It calls the reader through a `void` function pointer, ignores the result and swallows every `rt::RuntimeError`. For some cases a refusal is the expected outcome, but the code does not say which ones. A refusal on the first line is the cheapest read there is, so a case that breaks this way looks better than before, and that is the worst way for a benchmark to fail.

For the baseline I extend the existing `padding` argument with a fourth value, 3, meaning no padding. The alternative is to time a second, small file inside each case and report a ratio as a counter. That needs a clock and a repeat count of my own for a read that is probably very short, and it would raise the question of whether those reads count towards `peak_MB`. As a separate case, the baseline gets its iteration count and CPU time from the library like any other row, and its `peak_MB` and `start_MB` have the same meaning as in the padded rows.

The value goes at the end so that the existing names, such as `kind:3/padding:0`, keep their meaning and the documented filter still picks the same case. The unpadded file goes through the same writing code. Only `size` differs: it starts as the exercise's own length and grows only when padding is wanted. With `size` equal to `bytes.size()`, the loop that writes pieces starts with `left` at 0 and does nothing, and the check of `f.size()` against `size` still holds.

Take Text Match with CR LF lines. Its exercise is 53 bytes long and its cap is 16 MiB, so under the present lines padding 0 gives a file of 16,777,215 bytes, one short of the cap. The new lines give the same number, because the formula is unchanged apart from starting from `size`. With padding 3 the file is exactly those 53 bytes, and `file_MB` shows a tiny figure, which is right for the baseline.

For the outcome, each function in `kReaders` now returns whether the exercise came out of the read. It checks fields that its own literal determines: the counts of the lists, a field near the end such as the gap instructions or the clip seconds, or both. Catching exceptions alone is not enough, since Picture Match, Sound Match and Pic-Sound do not throw for a file that arrives as one line. They return an exercise with `arrivedAsOneLine` set and nothing else read. Testing that flag would not work for every kind either, because Text Match sets it too, although it does read such a file.

`readsExercise` takes the place of `readAny` and turns an `rt::RuntimeError` into false, so a thrown refusal and an exercise with nothing in it count as the same outcome. The case then needs to know which outcome is right. I put that in the table as `refusesLf`, false by default and true for the last three readers, because it is a property of the reader. Testing for a kind of 4 or more in the benchmark body would give the same answer today, but it would break silently if the table were reordered.

A miscounted exercise shows the gain. Suppose the count in the Text Match literal became 3 while its lines stayed as they are. In the padded file the reader would take its missing lines from the padding, and would probably succeed with three jumbled items, one of them empty. Today that result is thrown away and the case reports a time. With the new lines, `jumbledItems.size() == 2` is false while `expected` is true, so the case ends with "the exercise was not read".

For the opposite direction, take Picture Match with LF lines. The reader hands back an exercise without texts, so `texts.value(1) == "dog"` is false. `value` returns an empty string for a missing index, which makes it safe on an empty list. `expected` is false as well, because `lf` and `refusesLf` are both true, and the case runs to its end as it does now. If that reader ever began to cut at LF, the case would stop and say that LF lines were read, and both the comment and the table would need another look.

The comparison sits inside the timed loop, on every iteration. It costs a few size comparisons and at most a couple of short string comparisons, which is negligible next to opening and reading a file. Checking once before the loop would add an extra read outside the timing, and that read could warm the file cache or raise the peak before the first measured iteration. After `SkipWithError` I break out of the loop, which is how the library wants an error inside it handled.

I do not turn the 0.3 s and 64 MB bounds into failures. They depend on the machine and on the build type, and `peak_MB` covers the whole program, so in a run of every case a later row would be blamed for an earlier one. The advice to run one case per program therefore stays, and it applies to the unpadded case as well.

What should be pinned down is that all 28 combinations finish without an error: the exercise is read in 25 of them and not read in the three LF cases of Picture Match, Sound Match and Pic-Sound. The expected values all come from the literals in the table and from what the formats promise about LF files, so I expect every case to pass with the readers as they are. The comment above the includes has to describe the fourth padding and the error, since it is the only guide to the numbers in the case names.

@@ -5,11 +5,16 @@
 // 1 Multi-Choice, 2 Dialogue, 3 Text Match, 4 Picture Match, 5 Sound Match, 6 Pic-Sound. The
 // paddings: 0 CR LF lines, 1 LF lines (the file then comes as one line: the text readers cut
 // it at every LF, the other three refuse it), 2 CR LF lines of Welsh letters in UTF-8 without
-// the byte-order mark (the whole file is checked as UTF-8 before the first field is read).
+// the byte-order mark (the whole file is checked as UTF-8 before the first field is read),
+// 3 none: the exercise alone, in CR LF lines, which the other paddings are compared with.
+//
+// A case ends with an error when the exercise does not come out of the read, or when one of
+// the three readers that refuse LF lines reads them: a time says nothing about a file that
+// was not read as meant.
 //
 // peak_MB is the program's largest resident size so far, start_MB the same before the first
 // case: run one case per program (--benchmark_filter='PaddedFileIsRead/kind:3/padding:0$') and the
-// difference is what the reads took at most.
+// difference is what the reads took at most; padding:3 gives the same for the exercise alone.
 #include "formats/DialogueFile.h"
 #include "formats/MixGapFile.h"
 #include "formats/MultiChoiceFile.h"
@@ -32,7 +37,10 @@
     const char* file;
     QByteArray exercise;   // CR LF lines
     qint64 cap;
-    void (*read)(const QString& path);
+    // Reads the file; true when the fields of `exercise` came out of it.
+    bool (*read)(const QString& path);
+    // A file of LF lines comes as one line, of which this reader reads no field.
+    bool refusesLf = false;
 };
 
 QByteArray picSound()
@@ -50,29 +58,47 @@
     return double(usage.ru_maxrss) / 1024;
 }
 
-void readAny(const QString& path, void (*read)(const QString&))
+// Whether `read` gets its exercise out of the file; a file refused with an error gives none.
+bool readsExercise(const QString& path, bool (*read)(const QString&))
 {
     try {
-        read(path);
+        return read(path);
     } catch (const rt::RuntimeError&) {
-        // A refused file costs what it costs too.
+        return false;
     }
 }
 
 const Reader kReaders[] = {
     {"padded.QTX", "3\r\nThe\r\ncat\r\nsat\r\nTiles.\r\nMix.\r\n\r\n1\r\n\"cat\",2\r\nFill.\r\n 0 \r\n", textfmt::kMaxFileBytes,
-     [](const QString& p) { MixGapFile::read(p, "/m/"); }},
+     [](const QString& p) {
+         const MixGapExercise e = MixGapFile::read(p, "/m/").fields;
+         return e.words.size() == 3 && e.gaps.size() == 1 && e.gapInstructions == "Fill.";
+     }},
     {"padded.QXM", "Quiz\r\nChoose.\r\n 1 \r\nWhich?\r\n 2 \r\nthis\r\nYes!\r\nTrue\r\nthat\r\n\r\nFalse\r\n\r\n\r\n\r\n 0 \r\n",
-     textfmt::kMaxFileBytes, [](const QString& p) { MultiChoiceFile::read(p, "/m/"); }},
+     textfmt::kMaxFileBytes, [](const QString& p) {
+         const MultiChoiceQuiz q = MultiChoiceFile::read(p, "/m/").fields;
+         return q.questions.size() == 1 && q.questions[0].answers.size() == 2
+             && q.questions[0].answers[1].correct == "False";
+     }},
     {"padded.QXD", " 1 \r\n 1 \r\nOrder.\r\nHalves.\r\nWords.\r\nGaps.\r\nHello.\r\nHi there.\r\n 0 \r\n\r\n",
-     textfmt::kMaxFileBytes, [](const QString& p) { DialogueFile::read(p, "/m/"); }},
+     textfmt::kMaxFileBytes, [](const QString& p) {
+         const DialogueExercise e = DialogueFile::read(p, "/m/").fields;
+         return e.speakerA.value(0) == "Hello." && e.speakerB.value(0) == "Hi there.";
+     }},
     {"padded.QXL", " 2 \r\nMatch them.\r\ncat\r\ndog\r\nchat\r\nchien\r\n\r\n1\r\n\r\n 0 \r\n", textfmt::kMaxFileBytes,
-     [](const QString& p) { TextMatchFile::read(p); }},
+     [](const QString& p) {
+         const TextMatchExercise e = TextMatchFile::read(p);
+         return e.jumbledItems.size() == 2 && e.jumbledWordsAvailable == 1;
+     }},
     {"padded.QXP", " 2 \r\nName them.\r\np1.png\r\np2.png\r\ncat\r\ndog\r\n\r\n 0 \r\n", PictureMatchFile::kMaxBytes,
-     [](const QString& p) { PictureMatchFile::read(p); }},
+     [](const QString& p) { return PictureMatchFile::read(p).texts.value(1) == "dog"; }, true},
     {"padded.QXS", " 2 \r\nListen.\r\nc1.wav\r\nc2.wav\r\none\r\ntwo\r\n\r\n1\r\n4\r\n 0 \r\n", textfmt::kMaxFileBytes,
-     [](const QString& p) { SoundMatchFile::read(p); }},
-    {"padded.QSS", picSound(), PicSoundFile::kMaxBytes, [](const QString& p) { PicSoundFile::read(p); }},
+     [](const QString& p) {
+         const SoundMatchExercise e = SoundMatchFile::read(p);
+         return e.itemCount() == 2 && e.soundSeconds == 4;
+     }, true},
+    {"padded.QSS", picSound(), PicSoundFile::kMaxBytes,
+     [](const QString& p) { return PicSoundFile::read(p).soundSeconds == 12; }, true},
 };
 
 void PaddedFileIsRead(benchmark::State& state)
@@ -82,6 +108,9 @@
     const Reader& reader = kReaders[state.range(0)];
     const int padding = int(state.range(1));
     const bool lf = padding == 1;
+    const bool alone = padding == 3;
+    // Whether the exercise has to come out of the read.
+    const bool expected = !(lf && reader.refusesLf);
     QTemporaryDir dir;
     const QString path = dir.filePath(QString::fromLatin1(reader.file));
     QByteArray bytes = reader.exercise;
@@ -90,7 +119,9 @@
     const QByteArray line = lf ? "\n" : padding == 2 ? "t\xC5\xB7 d\xC5\xB5r\r\n" : "\r\n";
     // Written a piece at a time, so that the file is never held whole here.
     const QByteArray piece = line.repeated(32 * 1024);
-    qint64 size = bytes.size() + (reader.cap - 1 - bytes.size()) / line.size() * line.size();
+    qint64 size = bytes.size();
+    if (!alone)
+        size += (reader.cap - 1 - size) / line.size() * line.size();
     {
         QFile f(path);
         bool written = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
@@ -103,13 +134,17 @@
     }
     state.counters["file_MB"] = double(size) / (1024 * 1024);
     state.counters["start_MB"] = before;
-    for (auto _ : state)
-        readAny(path, reader.read);
+    for (auto _ : state) {
+        if (readsExercise(path, reader.read) != expected) {
+            state.SkipWithError(expected ? "the exercise was not read" : "LF lines were read, not refused");
+            break;
+        }
+    }
     state.counters["peak_MB"] = peakMegabytesPaddedFiles();
 }
 BENCHMARK(PaddedFileIsRead)
     ->ArgNames({"kind", "padding"})
-    ->ArgsProduct({benchmark::CreateDenseRange(0, 6, 1), {0, 1, 2}})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, 6, 1), {0, 1, 2, 3}})
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
